Refusals of a case file can state things that are not true. A file slightly over the size limit is told that it has 64 MB and that the window opens files of up to 64 MB, which reads as a contradiction. A reader fault without a known column or byte can be reported at column 0 or byte 0, although both count from 1, and one without a name shows empty quotation marks. The size given must exceed the limit, and unknown parts must be left out. Texts for faults with a known place and name must stay the same.

The user sees one sentence when a case file is refused, so each figure in it has to be right. Two parts of this code can print a figure that is not: the size message in readCaseFileAt, and several branches of caseFileProblemText. Both have the same cause, which is that a value is put into the sentence without checking that it still means something there.

The size check compares bytes, size > kLargestCaseFileBytes, but the message divides size by 1024 * 1024 and drops the remainder. The limit is 64 * 1024 * 1024 bytes, which is 67108864. A file of 67108865 bytes is refused correctly, yet 67108865 / 1048576 is 64, so the user reads that the file has 64 MB and that the window opens files of up to 64 MB. The same happens for every size above 64 MB and below 65 MB.

Rounding the file's size up removes the contradiction. For 67108865 bytes the quotient is 64 and the remainder is 1, so the message says 65 MB against a limit of 64 MB. A file of 70.5 MB, which the present comment uses as its example, reads as 71 MB instead of 70 MB, while exactly 70 MB still reads as 70 MB. Because the limit is a whole number of megabytes, any size above it rounds up to at least 65.

I considered showing a decimal place instead. One truncated decimal only narrows the problem, because a file one byte over the limit would read as 64.0 MB. A decimal that is rounded up would work, but it needs more formatting code for a precision that the user hardly needs in order to split the file. I compute the result as the quotient plus one when there is a remainder, not by adding 1048575 before dividing, so that a very large size cannot wrap around.

The second part concerns the place of a fault. InputPlace documents 0 as "not known" for both column and byte, and columns and bytes count from 1. The present function respects this only in the final return, where columnNumber is compared with 0. The branches for NulByte, CellUnderUnnamedColumn and AmbiguousFigure insert column unconditionally, and NotText inserts error.place().byte unconditionally.

For example, take an InputError on line 3 with the fault NulByte and a default place. The present text begins "第 3 行第 0 列含有空字符", which sends the user to a column that does not exist. With the change it begins "第 3 行含有空字符". If the same fault has column 2, both the present and the new code give "第 3 行第 2 列含有空字符", followed by the same ending.

The subject has the same gap. InputError describes it as the name or cell text at fault, "where there is one", and its constructor defaults it to an empty string. RepeatedInput and WrongUnit then produce "列“”重复" or "列“”的单位与窗口不同", and AmbiguousFigure prints a pair of empty quotation marks. For the two header faults I fall back to the column's position, which is the next best way to identify a column. For an ambiguous figure I say "数字" in place of the quoted text.

The case-table reader probably fills in the column, byte and subject for most of these faults, so the zero and empty cases should be rare when a real file is opened. That does not make them safe to ignore here. caseFileProblemText is declared in the header and takes any InputError, and the type explicitly allows these parts to be missing. The function that words the fault is the right place to honour that, rather than relying on each throw site to supply everything.

I prefer small helpers for the place to repeating the columnNumber != 0 test in each branch. The sentences differ only after the place, so a helper that returns "第 3 行第 2 列" or just "第 3 行" lets each branch append its own wording. The final return can use it too, and its two nearly identical strings become one. Its output stays the same with or without a column.

One helper is not enough for every sentence, though. "第 3 行有内容，但表头中这一列没有名称" would refer to a column that it never introduced, and "第 1 行重复" would claim that the line itself is repeated. For the faults that concern a column, an unknown position therefore becomes "有一列", which gives "第 3 行有一列有内容，但表头中这一列没有名称". NotText needs its own form because it counts bytes, and without a byte it reads "第 3 行的内容既不是 UTF-8".

The comment that describes the megabyte figure as truncated becomes false, so it has to change as well, and the summary at the top should mention the unknown parts. The signatures, the refusal conditions and the order of the checks stay as they are. Both windows call readCaseFileAt with a path and a shown path, and they go on receiving a CaseFileReading with its problem text.

Tests should pin a size one byte over the limit, expecting 65 MB for the file and 64 MB for the limit, and a size of a whole number of megabytes, which must not gain one. For caseFileProblemText they should construct InputError directly: each affected fault with a default place, the three faults that quote a subject with an empty one, and the header faults with an empty subject both with and without a column. The same faults with everything known should be compared as complete strings, because the spacing around the figures is what splitting the sentences could most easily disturb.

@@ -2,8 +2,8 @@
  * Reads a case file for a window in one pass, or refuses it with a single Chinese message.
  * readCaseFileAt checks the size, opens the file, hands the stream to the case-table reader and
  * turns each failure into a problem text. caseFileProblemText words the reader's InputError from
- * its fault kind, line and column. A reading has either a table and an empty problem, or only a
- * problem.
+ * its fault kind, line, place and subject; a column, byte or subject that the error does not know
+ * is left out of the text. A reading has either a table and an empty problem, or only a problem.
  */
 #include "behaviour/case_file_reading.h"
 
@@ -19,6 +19,35 @@
     return std::to_string(value);
 }
 
+// The line of a fault: "第 3 行".
+std::string linePlace(const cases::InputError& error) {
+    return "第 " + number(error.line()) + " 行";
+}
+
+// The line and column of a fault: "第 3 行第 2 列", or "第 3 行" when the column is not known (0).
+std::string cellPlace(const cases::InputError& error) {
+    const std::size_t column = error.place().column;
+    return column != 0 ? linePlace(error) + "第 " + number(column) + " 列" : linePlace(error);
+}
+
+// The same for a sentence about a column, which an unknown one still has to mention:
+// "第 3 行有一列".
+std::string columnPlace(const cases::InputError& error) {
+    return error.place().column != 0 ? cellPlace(error) : linePlace(error) + "有一列";
+}
+
+// A column of the header by its name, or by its place when the error holds no name.
+std::string headerColumn(const cases::InputError& error) {
+    return error.subject().empty() ? columnPlace(error) : "列“" + error.subject() + "”";
+}
+
+// Where bytes that are not text begin: "第 3 行第 7 个字节起", or "第 3 行" when the byte is not
+// known (0).
+std::string bytePlace(const cases::InputError& error) {
+    const std::uint64_t byte = error.place().byte;
+    return byte != 0 ? linePlace(error) + "第 " + number(byte) + " 个字节起" : linePlace(error);
+}
+
 // 100000 as "100,000", as the window writes counts.
 std::string grouped(std::uint64_t value) {
     const std::string digits = number(value);
@@ -32,6 +61,12 @@
     return text;
 }
 
+// Bytes as whole MB, a part of one counted as a whole.
+std::uintmax_t megabytesRoundedUp(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
 // A reading that holds only the problem, with its table left default.
 CaseFileReading problem(std::string text) {
     CaseFileReading reading;
@@ -42,34 +77,32 @@
 }  // namespace
 
 std::string caseFileProblemText(const cases::InputError& error) {
-    const std::string line = number(error.line());
-    const std::size_t columnNumber = error.place().column;
-    const std::string column = number(columnNumber);
+    // Empty when the error holds no name or cell text.
     const std::string& subject = error.subject();
     // Each known fault returns its own sentence; Malformed and UnknownColumn fall through to the
     // CSV-format text after the switch.
     switch (error.fault()) {
         case cases::InputFault::NotText:
-            return "第 " + line + " 行第 " + number(error.place().byte) +
-                   " 个字节起的内容既不是 UTF-8 也不是 GB18030 编码的文字。"
+            return bytePlace(error) +
+                   "的内容既不是 UTF-8 也不是 GB18030 编码的文字。"
                    "请在表格软件中另存为 CSV 文件。";
         case cases::InputFault::NulByte:
-            return "第 " + line + " 行第 " + column + " 列含有空字符（NUL），不是文字。";
+            return cellPlace(error) + "含有空字符（NUL），不是文字。";
         case cases::InputFault::NoHeader:
             return "文件是空的，没有表头和算例。";
         case cases::InputFault::NoCase:
             return "文件中只有表头，没有算例。";
         case cases::InputFault::CellCount:
-            return "第 " + line + " 行的格数与表头的列数不同。";
+            return linePlace(error) + "的格数与表头的列数不同。";
         case cases::InputFault::CellUnderUnnamedColumn:
-            return "第 " + line + " 行第 " + column + " 列有内容，但表头中这一列没有名称。";
+            return columnPlace(error) + "有内容，但表头中这一列没有名称。";
         case cases::InputFault::RepeatedInput:
-            return "列“" + subject + "”重复：同一个输入只能有一列。";
+            return headerColumn(error) + "重复：同一个输入只能有一列。";
         case cases::InputFault::WrongUnit:
-            return "列“" + subject + "”的单位与窗口不同，请换算为窗口所用的单位后再打开。";
+            return headerColumn(error) + "的单位与窗口不同，请换算为窗口所用的单位后再打开。";
         case cases::InputFault::AmbiguousFigure:
-            return "第 " + line + " 行第 " + column + " 列的“" + subject +
-                   "”可有两种读法。请只用一个小数点，不用千位分隔符。";
+            return cellPlace(error) + "的" + (subject.empty() ? "数字" : "“" + subject + "”") +
+                   "可有两种读法。请只用一个小数点，不用千位分隔符。";
         case cases::InputFault::TooManyRows:
             return "文件中的算例超过 " + grouped(kMostCasesInAFile) + " 个，窗口只能打开 " +
                    grouped(kMostCasesInAFile) + " 个以内的文件。";
@@ -77,19 +110,16 @@
         case cases::InputFault::UnknownColumn:
             break;
     }
-    // A column of zero means the fault has no column, so only the line is named.
-    return columnNumber != 0
-               ? "第 " + line + " 行第 " + column + " 列不符合 CSV 格式（引号或换行有误）。"
-               : "第 " + line + " 行不符合 CSV 格式（引号或换行有误）。";
+    return cellPlace(error) + "不符合 CSV 格式（引号或换行有误）。";
 }
 
 CaseFileReading readCaseFileAt(const std::filesystem::path& path, const std::string& shownPath) {
     std::error_code unknown;
-    // A size that cannot be read does not refuse the file, because opening it decides. The MB
-    // figure is truncated, so a 70.5 MB file reads as 70 MB.
+    // A size that cannot be read does not refuse the file, because opening it decides. The
+    // file's MB are rounded up, so a file one byte over the limit does not read as within it.
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     if (!unknown && size > kLargestCaseFileBytes) {
-        return problem("文件有 " + number(size / (1024 * 1024)) + " MB，窗口只能打开 " +
+        return problem("文件有 " + number(megabytesRoundedUp(size)) + " MB，窗口只能打开 " +
                        number(kLargestCaseFileBytes / (1024 * 1024)) + " MB 以内的算例文件。");
     }
     std::ifstream in(path, std::ios::binary);
